The progress dialog gives a poor picture of a running update. When a destination fails partway, the bar never counts its remaining operations, so it stays short to the end. Nothing shows how much is done or which destination is being updated. The paths of an operation are not painted before it starts, and an "&" in a path is not drawn as written.

Please make the bar account for failed destinations, show the percentage and, with several destinations, the current one in the caption, and fix the paths. Silent runs should stop pausing after each operation. Update's results must stay the same.

The dialog is driven from two places. Update creates it, sends it one step after each successful operation and then handles its messages for 200 ms, while run_operation sends it the source and target paths. Both work on a bare HWND, and nothing records how many operations are over or which destination is current. Most of what is wrong with the display follows from that missing state.

The clearest fault is in the count. The dialog is created with operations->count times destinations->count as its total, so it expects one step per operation in every destination. A step is sent only when ok is true, though, and a failed operation ends the loop for that destination. Neither the failed operation nor the ones after it are ever counted, and when another destination follows, the bar carries that shortfall to the end.

Take four operations and two destinations, with the second operation failing in the first destination. The total is 8. Today the first destination contributes one step and the second contributes four if it succeeds, so the bar finishes at 5 of 8 although nothing is left to do. With the new code the failure counts the three operations that are over without success, which puts the bar at 4 of 8 before the second destination begins and at 8 of 8 when it is done.

To do that I need the counts in one place, so I introduce a small progress struct that holds the dialog, its original caption, the number of operations per destination, the number of destinations, the current destination and how many of its operations are over. It stays a plain record with static functions beside it. Adding a local step counter to Update would fix the bar alone, but the caption needs the same numbers, and run_operation needs the dialog as well.

The totals have to be taken before the loop starts, because list_pop_front shrinks destinations->count as the update goes along. open_progress therefore receives both counts at the beginning and keeps them. If I computed the percentage from the live list instead, the total would change with each destination and the number would be wrong.

The caption is the natural place for the figures. I can't add a control to the dialog from here, but I can read the caption it was created with and append to it. show_numbers writes the percentage, and with more than one destination also the current one out of the total. In the example above, the first successful operation gives 1 of 8, which integer division turns into 12, so the caption ends in "12% (1/2)". After the failure it ends in "50% (1/2)", and when the next destination begins it reads "50% (2/2)".

A few edge cases matter for the caption. An empty original caption must not leave a leading blank, so the blank is added only after a non-empty text. A package without operations makes the total zero, so the division is guarded and the caption says 100%, as nothing remains to be done. The products are computed as ULONGLONG, so multiplying by 100 doesn't overflow for any realistic count.

For the bar itself I keep sending the existing WM_PROGRESS message with wParam 2 once per operation, even when several are counted at a time. resource.h defines that value as one step, and putting a count into lParam would quietly change the meaning of a message that other code may also send. A loop over a handful of remaining operations costs nothing noticeable.

The second fault is one of timing. run_operation sends the two paths and goes straight into the operation, and no message is handled between the two. A WM_PAINT that is pending at that moment waits until something pumps the queue. Copy and Exec are given the dialog and probably pump while they work, but Delete, Shortcut, Log and Create are not given it. For those the paths can appear only once the operation has finished, so I call pump right after the paths are sent, and the dialog is painted before the operation begins.

Pumping there introduces no new kind of reentrancy, because the loop in Update already dispatches the same messages between operations. The checked folder stays held while the messages are handled, since checked lives until run_operation returns. I considered calling UpdateWindow on the two text controls instead, but that would leave the bar and the rest of a freshly shown dialog unpainted during the first operation.

The third fault is in how the paths are drawn. DrawTextW is called with DT_PATH_ELLIPSIS and DT_SINGLELINE only, so it treats an ampersand as a mnemonic prefix. A folder named "R&D" is drawn as "RD" with the D underlined, and a user reading the dialog sees a folder that doesn't exist. Adding DT_NOPREFIX makes the text appear as it is spelt. The elision stays, because DT_PATH_ELLIPSIS is still passed.

Silent runs have the opposite problem: they pay for a dialog they don't have. The 200 ms loop runs after every successful operation whether or not dialog is NULL, and only the message handling inside it checks. Ten successful operations in one destination therefore wait at least two seconds in total. The comment says the time is meant for painting, so let_paint returns at once when there is no dialog. A visible run keeps its 200 ms, since very short operations would otherwise flash past unread. The same early return applies when the dialog could not be created.

What must not move is the outcome. result still takes the last destination's ok, SetInstalled is still called only after all operations succeeded, and the operations run in the same order with the same arguments. The extra counting happens only when ok is false and touches only the display. If SetInstalled fails after every operation succeeded, there is nothing left to count, as done already equals operations. I should still check that nothing looks for the dialog by its exact caption, because that text now changes during a visible run.

A test should drive two destinations with a failure in the first, and check that the bar reaches its full range after the second and that the return value is the second's outcome. It should also read the caption after a step, once with one destination, where no "(1/1)" may appear, and once with two. A silent run with several trivial operations should finish without a delay that grows by 200 ms per operation. The ampersand is best checked by eye, with a destination folder whose name contains one.

@@ -14,7 +14,8 @@
 #include "rules.h"
 #include "steps.h"
 
-/* The two path texts: one line, the middle of a long path elided. */
+/* The two path texts: one line, the middle of a long path elided, an "&"
+   drawn as it is. */
 static LRESULT CALLBACK path_text_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     WNDPROC previous = (WNDPROC)GetWindowLongPtrW(window, GWLP_USERDATA);
     if (message == WM_PAINT) {
@@ -27,7 +28,7 @@
         HFONT font = (HFONT)SendMessageW(GetParent(window), WM_GETFONT, 0, 0);
         HGDIOBJ old = font ? SelectObject(dc, font) : NULL;
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, text, -1, &rc, DT_PATH_ELLIPSIS | DT_SINGLELINE);
+        DrawTextW(dc, text, -1, &rc, DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
         if (old) SelectObject(dc, old);
         EndPaint(window, &ps);
         return 0;
@@ -74,8 +75,78 @@
     }
 }
 
-static void show(HWND dialog, WPARAM what, LPARAM value) {
-    if (dialog) SendMessageW(dialog, WM_PROGRESS, what, value);
+/* How far the update is, as its dialog shows it. Without a dialog (a silent
+   run) only the counts are kept. */
+struct progress {
+    HWND dialog = NULL;
+    std::wstring caption;      /* the dialog's own, before the numbers */
+    unsigned operations = 0;   /* in each destination */
+    unsigned destinations = 0;
+    unsigned destination = 0;  /* the one being updated, from 1 */
+    unsigned done = 0;         /* its operations that are over */
+};
+
+static void show(const progress *p, WPARAM what, LPARAM value) {
+    if (p->dialog) SendMessageW(p->dialog, WM_PROGRESS, what, value);
+}
+
+/* The caption with the share of all operations that is over and, with more
+   than one destination, the one being updated: "Caption 45% (2/3)". */
+static void show_numbers(const progress *p) {
+    if (!p->dialog) return;
+    ULONGLONG total = (ULONGLONG)p->operations * p->destinations;
+    ULONGLONG over = (ULONGLONG)p->operations * (p->destination - 1) + p->done;
+    std::wstring text = p->caption;
+    if (!text.empty()) text += L' ';
+    text += std::to_wstring(total ? over * 100 / total : 100) + L"%";
+    if (p->destinations > 1)
+        text += L" (" + std::to_wstring(p->destination) + L"/" + std::to_wstring(p->destinations) + L")";
+    SetWindowTextW(p->dialog, text.c_str());
+}
+
+/* Handles the messages that wait for the dialog, its painting above all. */
+static void pump(const progress *p) {
+    MSG msg;
+    while (p->dialog && PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+/* Time for the dialog to paint, and for the user to read it. */
+static void let_paint(const progress *p) {
+    if (!p->dialog) return;
+    ULONGLONG until = GetTickCount64() + 200;
+    while (GetTickCount64() < until) {
+        pump(p);
+        Sleep(10);
+    }
+}
+
+static void open_progress(progress *p, unsigned operations, unsigned destinations, BOOL silent) {
+    p->operations = operations;
+    p->destinations = destinations;
+    if (silent) return;
+    p->dialog = CreateDialogParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_PROGRESS), NULL, progress_proc,
+                                   (LPARAM)(operations * destinations));
+    if (!p->dialog) return;
+    wchar_t caption[128] = L"";
+    GetWindowTextW(p->dialog, caption, 128);
+    p->caption = caption;
+    ShowWindow(p->dialog, SW_SHOW);
+}
+
+static void begin_destination(progress *p) {
+    ++p->destination;
+    p->done = 0;
+    show_numbers(p);
+}
+
+/* So many more operations of the current destination are over. */
+static void advance(progress *p, unsigned count) {
+    p->done += count;
+    while (count--) show(p, 2, 0);
+    show_numbers(p);
 }
 
 /* relative joined to folder, refused (with a log line) when it would leave
@@ -133,7 +204,7 @@
 }
 
 static BOOL run_operation(const install_op *op, const wchar_t *src_folder, const wchar_t *dst, const wchar_t *id,
-                          HWND dialog) {
+                          const progress *shown) {
     wchar_t *replaced = ReplaceDstPath(op->arg, dst);
     if (!replaced) return FALSE;
     wchar_t source[MAX_PATH], target[MAX_PATH];
@@ -168,14 +239,15 @@
         LOGT("Update", L"\"%s\" is outside \"%s\".", op->extra, op->base ? op->base : L"");
         return FALSE;
     }
-    show(dialog, 0, (LPARAM)source);
-    show(dialog, 1, (LPARAM)target);
+    show(shown, 0, (LPARAM)source);
+    show(shown, 1, (LPARAM)target);
+    pump(shown);  /* the paths are on the screen before the operation starts */
     switch (op->type) {
     /* The held folder only when it is the target's own (otherwise that folder does not exist). */
-    case OP_COPY: return Copy(source, target, checked.own ? checked.held.get() : NULL, dialog);
+    case OP_COPY: return Copy(source, target, checked.own ? checked.held.get() : NULL, shown->dialog);
     case OP_REMOVE: return Delete(target);
-    case OP_EXE: return Exec(source, dst, op->extra, FALSE, dialog);
-    case OP_EXE_NO_EXIT_CODE: return Exec(source, dst, op->extra, TRUE, dialog);
+    case OP_EXE: return Exec(source, dst, op->extra, FALSE, shown->dialog);
+    case OP_EXE_NO_EXIT_CODE: return Exec(source, dst, op->extra, TRUE, shown->dialog);
     case OP_SHORTCUT: return Shortcut(link, dst, op->arg);
     case OP_LOG: return Log(dst, op->arg, id);
     case OP_CREATE: return Create(target, checked.held.get(), checked.folder.c_str());
@@ -186,37 +258,30 @@
 BOOL Update(const wchar_t *src, list *destinations, const list *operations, const wchar_t *id, BOOL silent) {
     const char *tag = "Update";
     LOGT(tag, L"Started: pszSrcPath=\"%s\", pszID=\"%s\", silent=%d", src, id ? id : L"", silent);
-    HWND dialog = NULL;
-    if (!silent)
-        dialog = CreateDialogParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_PROGRESS), NULL, progress_proc,
-                                    (LPARAM)(operations->count * destinations->count));
-    if (dialog) ShowWindow(dialog, SW_SHOW);
+    progress shown;
+    open_progress(&shown, operations->count, destinations->count, silent);
     BOOL result = TRUE;
     while (destinations->count) {
         wchar_t *dst = (wchar_t *)list_pop_front(destinations);
         BOOL ok = TRUE;
+        begin_destination(&shown);
         for (const list_node *n = operations->head; n && ok; n = n->next) {
-            ok = run_operation((const install_op *)n->item, src, dst, id, dialog);
+            ok = run_operation((const install_op *)n->item, src, dst, id, &shown);
             if (ok) {
-                show(dialog, 2, 0);
-                MSG msg;
-                ULONGLONG until = GetTickCount64() + 200;  /* time for the dialog to paint */
-                while (GetTickCount64() < until) {
-                    while (dialog && PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
-                        TranslateMessage(&msg);
-                        DispatchMessageW(&msg);
-                    }
-                    Sleep(10);
-                }
+                advance(&shown, 1);
+                let_paint(&shown);
             }
         }
+        /* The failed operation and those after it are over too: the next
+           destination starts where it would have without the failure. */
+        if (!ok) advance(&shown, shown.operations - shown.done);
         /* An id that could not be recorded fails the destination: a rerun
            applies the package again and records it. */
         if (ok && id && *id) ok = SetInstalled(dst, id);
         result = ok;  /* the last destination's outcome */
         free(dst);
     }
-    if (dialog) DestroyWindow(dialog);
+    if (shown.dialog) DestroyWindow(shown.dialog);
     LOGT(tag, L"Finished: bResult=%d", result);
     return result;
 }
